The zip writer's tests do not cover an output that refuses to cut the archive back after a file's reading fails part-way. The in-memory output always accepts that request, so a writer that ignored the refusal would still pass. That matters because half a file would then stay in an archive reported as good. I want the zip to fail with the output's cause in that case. When the cut-back works, the archive should be exactly as long as one made without the broken file. The existing test with failing reads should keep its files and byte limits.

ZipOutput promises that a false result from any of its calls ends the archive as failed, with errorString() naming the cause. LimitedOutput is the test double that exercises this promise, and its FailAt has Never, Open, Write and Close. cutBack() has no stage of its own. It truncates bytes and returns true whatever m_failAt says, so a test cannot ask for a refused cut-back.

This gap matters more than it first seems to. The writer calls cutBack() when reading fails after part of the entry has gone out, and the purpose is to leave no entry that differs from its file. If the output refuses and the writer ignores the answer, the archive keeps a torn entry. A user would only notice that on a restore, so the outcome has to be Failed, and a test should say so.

The first step is a CutBack stage in FailAt. cutBack() then returns fail() for that stage, just as the other calls do. It also refuses once closed is set, because the contract puts close() last and a late cut-back would be a fault in the writer. The error text is the one for ENOSPC that fail() always sets. A real truncate would rarely give that error, but the test only needs a recognisable cause that travels into the result.

Take an output that holds 600,000 bytes when the writer asks to keep the first 100. Today cutBack() truncates to 100 and returns true, even if the test wanted a failure. With FailAt::CutBack it returns false, leaves the 600,000 bytes alone and sets the error. With FailAt::Never it still truncates to 100 and returns true, and it also records that 599,900 bytes were dropped.

That record, cutOff, is there for the successful case. A test that only compares the final length would also pass if the broken file had never reached the output. Requiring cutOff to be above zero proves that entry bytes were written and then taken out again. If the writer ever asked for more bytes than the output holds, the difference would be negative, and the same check would catch it.

The other half of the problem is making a read fail part-way. The test that restores readable files does this already, but its opener, its reader and the map between them live inside the test body. The new case needs exactly the same behaviour. Copying about thirty lines of descriptor bookkeeping would leave two versions to keep in step, so I move the logic into a small class, FailingReads, and let both tests use it.

I considered a shorter hook for the new test alone, one that fails on the third read call, say. That would tie the test to the writer's block size and to the order in which files are opened. A byte limit per file name says what is meant and stays right if the buffer changes, as long as the limit lies well past the point where the entry begins.

The helper can be simpler than the present code. The map now holds a pair, the bytes read and the limit, and every read compares the two. Holding only the bytes left gives the same sequence. For failsEarly.bin with a limit of 50,000, a first request for 65,536 bytes gets at most 50,000 under both forms. Once those are delivered, the next call returns -1 with errno set to EIO.

One detail does change. The present reader erases its note when it reports the failure, because descriptor numbers are reused and the next file would inherit the fault. I clear a stale note in the opener instead, right after a descriptor is obtained. That covers the reuse just as well, and it also covers a file whose reading stopped before its limit. A second read of the same broken descriptor now fails again, where today it would carry on with real data, which is an odd way for a failing disk to behave.

This relies on every descriptor that reaches the reader having come from the opener. The header describes the two hooks as the way the writer opens and reads local files, so that is probably so. The lifetime rule stays simple as well. The hooks hold a pointer to the helper, so the helper has to live until zip() returns, and declaring it before the writer guarantees that, as the map's position does now.

For the new test I use a.txt, a broken.bin of 1 MiB and z.txt, with reading of broken.bin failing after 600 KiB, which is 614,400 bytes. Its content is random, so deflate cannot shrink it, and a large part of it should be in the output by the time the read fails. Repeated text would pack to a few kilobytes, which a writer could still be holding in a buffer. The small file after the broken one shows that the archive goes on properly from the cut.

The yardstick is an archive made from a.txt and z.txt alone. I list the files as roots instead of the folder, so that both runs differ only in broken.bin, and the broken file can stay on the disk for both. I compare lengths and not bytes, because entries may carry times that reading itself can touch. Equal length is already strict: one leftover header, data block or directory record for broken.bin would make the archive longer. The result must also be Ok with two files added.

The refused cut-back then runs on the same writer with the same hooks, since a writer may zip again after a finished run and the opener arms the limit afresh. The expected result is Failed with the ENOSPC text, and the output must be closed, because the contract asks for close() after a failure too. I do not pin which events arrive around the refusal, as the contract does not settle whether the message about the unreadable file comes before it.

The existing test keeps its tree and its two limits, 600 * 1024 for failsLate.bin and 50000 for failsEarly.bin. Only the way the faults are set up becomes shorter there. The other stages of LimitedOutput behave as before, because the new condition sits in cutBack() alone. What deserves a careful look is the errno path: the reader sets errno directly before returning -1, with nothing between the two that could overwrite it.

@@ -96,7 +96,7 @@
 class LimitedOutput : public ZipOutput
 {
 public:
-    enum class FailAt { Never, Open, Write, Close };
+    enum class FailAt { Never, Open, Write, CutBack, Close };
 
     explicit LimitedOutput(FailAt failAt = FailAt::Never, qint64 room = 0)
         : m_failAt(failAt)
@@ -120,6 +120,9 @@
     }
     bool cutBack(qint64 size) override
     {
+        if (closed || m_failAt == FailAt::CutBack)
+            return fail();
+        cutOff += bytes.size() - size;
         bytes.truncate(size);
         return true;
     }
@@ -134,6 +137,8 @@
 
     QByteArray bytes;
     bool closed = false;
+    // How many bytes cutBack() has dropped in all.
+    qint64 cutOff = 0;
 
 private:
     bool fail()
@@ -145,6 +150,51 @@
     FailAt m_failAt;
     qint64 m_room;
     QString m_error;
+};
+
+// Makes the reading of chosen files fail part-way with EIO, through the writer's two hooks. They
+// point to this object, so it must outlive the zip.
+class FailingReads
+{
+public:
+    // name is the end of the file's path; its first limit bytes can still be read.
+    void failAfter(const QByteArray& name, qint64 limit) { m_limits[name] = limit; }
+
+    void installOn(ZipWriter& writer)
+    {
+        // The reader gets a descriptor and no path, so the opener notes which ones are to fail.
+        writer.setFileOpener([this](const QByteArray& path) {
+            const int fd = ZipWriter::openForReading(path);
+            // Descriptor numbers are given out again after a close: a note left by an earlier file
+            // would make this one fail too.
+            m_left.erase(fd);
+            for (const auto& [name, limit] : m_limits) {
+                if (path.endsWith(name))
+                    m_left[fd] = limit;
+            }
+            return fd;
+        });
+        // Keeps to the contract of read(): a byte count, 0 at the end of the file, or -1 with
+        // errno set.
+        writer.setFileReader([this](int fd, char* data, qint64 size) -> qint64 {
+            const auto found = m_left.find(fd);
+            if (found == m_left.end())
+                return ::read(fd, data, size_t(size));
+            qint64& left = found->second;
+            if (left <= 0) {
+                errno = EIO;
+                return -1;
+            }
+            // With 50,000 bytes left, a request for 65,536 gets 50,000 and the next call fails.
+            const ssize_t got = ::read(fd, data, size_t(std::min(size, left)));
+            left -= got;
+            return got;
+        });
+    }
+
+private:
+    std::map<QByteArray, qint64> m_limits;
+    std::map<int, qint64> m_left; // descriptor -> bytes that can still be read
 };
 
 // Bytes that deflating cannot shrink, the same in each run because the seed is fixed. size must be
@@ -255,41 +305,11 @@
     // The outside folder links back into the tree: reached already, so a loop too.
     ASSERT_TRUE(QFile::link(tree(QStringLiteral("sub")), m_dir.path() + QStringLiteral("/outside/back")));
 
-    // The reader gets a descriptor and no path, so the opener notes here which ones are to fail.
-    // Declared before the writer, whose two hooks hold references to it.
-    std::map<int, std::pair<qint64, qint64>> failing; // descriptor -> bytes read, bytes after which reading fails
-    ZipWriter writer;
-    writer.setFileOpener([&](const QByteArray& path) {
-        const int fd = ZipWriter::openForReading(path);
-        if (path.endsWith("failsLate.bin"))
-            failing[fd] = { 0, 600 * 1024 };
-        else if (path.endsWith("failsEarly.bin"))
-            failing[fd] = { 0, 50000 };
-        return fd;
-    });
-    // Keeps to the contract of read(): a byte count, 0 at the end of the file, or -1 with errno
-    // set.
-    writer.setFileReader([&](int fd, char* data, qint64 size) -> qint64 {
-        const auto found = failing.find(fd);
-        if (found == failing.end())
-            return ::read(fd, data, size_t(size));
-        // References into the map, so the count lasts until the next call. The local read hides
-        // the function, hence ::read below.
-        auto& [read, limit] = found->second;
-        if (read >= limit) {
-            // Descriptor numbers are given out again after a close: with the note left in place,
-            // the next file to get this number would fail too. errno is set after the erase so
-            // that the erase cannot change it. read and limit refer to nothing from here on.
-            failing.erase(found);
-            errno = EIO;
-            return -1;
-        }
-        // Cut to what is left before the limit: for failsEarly.bin, a first request for 65,536
-        // bytes would get 50,000 and the next call would fail.
-        const ssize_t got = ::read(fd, data, size_t(std::min(size, limit - read)));
-        read += got;
-        return got;
-    });
+    FailingReads reads;
+    reads.failAfter("failsLate.bin", 600 * 1024);
+    reads.failAfter("failsEarly.bin", 50000);
+    ZipWriter writer;
+    reads.installOn(writer);
     RecordedEvents events(tree());
     writer.setEvents(&events);
     // Six files: a.txt, big.txt, photo.jpg, small.jpg, sub/b.txt and outsideLink/deeper/c.txt. The
@@ -563,6 +583,38 @@
     EXPECT_EQ(writer.zip({ tree(QStringLiteral("next.txt")) }, again).outcome, ZipWriter::Outcome::Ok);
 }
 
+TEST_F(ZipWriterTest, FailedReadIsCutOutWithoutTraceAndARefusedCutBackFailsTheZip)
+{
+    writeFile(tree(QStringLiteral("a.txt")), "alpha");
+    // Does not shrink, so much of it has reached the output when its reading fails.
+    writeFile(tree(QStringLiteral("broken.bin")), randomBytes(1024 * 1024));
+    writeFile(tree(QStringLiteral("z.txt")), "omega");
+    // Files as roots, so the two lists differ in broken.bin alone.
+    const QStringList readable { tree(QStringLiteral("a.txt")), tree(QStringLiteral("z.txt")) };
+    const QStringList all { readable.first(), tree(QStringLiteral("broken.bin")), readable.last() };
+    LimitedOutput without;
+    ASSERT_EQ(ZipWriter().zip(readable, without).outcome, ZipWriter::Outcome::Ok);
+
+    FailingReads reads;
+    reads.failAfter("broken.bin", 600 * 1024);
+    ZipWriter writer;
+    reads.installOn(writer);
+    LimitedOutput output;
+    const ZipWriter::Result result = writer.zip(all, output);
+    EXPECT_EQ(result.outcome, ZipWriter::Outcome::Ok) << result.error.toStdString();
+    EXPECT_EQ(result.filesAdded, 2);
+    // Part of the entry was out and went again; the same length means that nothing of it is left.
+    EXPECT_GT(output.cutOff, 0);
+    EXPECT_EQ(output.bytes.size(), without.bytes.size());
+
+    // An output that keeps the torn entry must not end as a good archive.
+    LimitedOutput refusing(LimitedOutput::FailAt::CutBack);
+    const ZipWriter::Result refused = writer.zip(all, refusing);
+    EXPECT_EQ(refused.outcome, ZipWriter::Outcome::Failed);
+    EXPECT_EQ(refused.error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_TRUE(refusing.closed);
+}
+
 TEST_F(ZipWriterTest, OutputFailureFailsTheZipWithItsCause)
 {
     writeFile(tree(QStringLiteral("big.bin")), randomBytes(1024 * 1024));
